When the stored case in hand holds unstored changes and the user chooses that same case again, the question should say that its stored copy comes back and the changes go. Today this works only if the chosen number is written exactly like the number in hand. With case 7 in hand, "007" or " 7" counts as another case, and the user is asked about replacing the case with a different one. Recognise the case by its number, and have the recall question name that number plainly. Numbers already written plainly must give the questions they give now.

`userLetsCaseGo` decides which question stands between the user and the loss of the case in hand. One of its decisions is `itsOwnCopy`: whether the case that comes is the stored form of the case already on the screen. For `CaseGoesFor::StoredCase` this rests on `storedNumber == inHandStored`, which compares two `QString` values character by character. The two values stand for whole numbers, though, and one whole number can be written in several ways.

Take a stored case 7 in hand with changes not stored yet, so `caseUnsaved` is true and `inHandStored` is "7". If `storedNumber` arrives as "007", the comparison is false and `itsOwnCopy` is false. The function then takes the next branch and asks with `kReplaceChangedStoredCaseAfter`, which speaks of replacing the case in hand with the chosen case. In fact the same case 7 comes back without the changes. The user is asked to agree to something that is not what happens, at the moment when the answer decides whether work is lost.

The program already has one rule for reading a case number from a text: `typedWholeNumber` in core/text.hpp. It takes the leading number, truncates it towards 0, and gives 0 for a text without a number or with one out of range. I want this comparison to use that rule, so that the question and the recall agree on which case is meant. Trimming blanks and stripping zeros by hand would be a second rule, and it could drift from the first. `QString::toLongLong` would also differ, because it rejects a text such as "7.0" that the windows read as 7.

The value 0 needs care. It is what an unreadable text gives, and such a number is refused, so it must never make two texts count as the same case. I therefore let the helper `caseNumberIn` return an empty `std::optional` for 0. `isSameStoredCase` accepts two numbers as equal only when the chosen text really holds one. It also keeps the two conditions that hold today: an empty `inHandStored` means there is no stored case in hand, and two identical texts are the same case whatever they contain.

Recognising the case is not quite enough, because the recall branch puts `storedNumber` into the sentence as it was given. With "007" now reaching that branch, the question would speak of stored case 007, a number the user sees nowhere else. I pass it through `asStoredNumber`, which writes the number in plain digits and leaves a text without a case number untouched. With the new lines, "007" against "7" gives the recall question, and that question names 7.

I considered doing this rewriting inside `changedStoredCaseQuestion`, so that every number would pass through it. The neighbouring branch gives that function `inHandStored`, which is the number the case is stored under rather than a choice the user makes. The solving window and the main window build that number with `QString::number` when they ask their own questions, so it is already plain there. Only the chosen number needs rewriting, and doing it at that single call keeps the shared sentence builder simple.

The other outcomes stay as they are. With "12" chosen and "7" in hand, both the present comparison and the new one are false, and the replacement question still names 7. With "7" and "7", both are true, and `asStoredNumber` gives "7" back unchanged. With "1e30", `typedWholeNumber` gives 0, so the text matches no stored case by number. `CaseGoesFor::ItsStoredCopy` is still its own copy without any comparison, and when nothing is unsaved and nothing is typed, the function still returns true before any of this runs.

The signature and the existing text constants stay the same, so callers do not need to change. It still has to be checked whether each entry window passes the box's text or a number it has already converted. Where it converts first, the result is the same as today; where it does not, the question becomes correct. `typedWholeNumber` takes UTF-8, so the helper converts with `toUtf8`, the counterpart of the `toQString` already used here.

A test should install scripted dialogs and call `userLetsCaseGo` with `caseUnsaved` true and "7" in hand. For "007" and " 7" it should expect exactly the question that "7" gives, and for "12" the replacement question. A further check with an empty `inHandStored` should still get `kReplaceUnsavedCase`, which pins that an unstored case is never taken for a stored one. One more with "abc" chosen should get the replacement question, so that an unreadable text is not taken for the case in hand.

@@ -1,7 +1,10 @@
 #include "entry/common/case_as_shown.hpp"
 
 #include <QAbstractItemView>
+#include <cstdint>
+#include <optional>
 
+#include "core/text.hpp"
 #include "entry/common/cell_button_delegate.hpp"
 #include "entry/common/entry_widgets.hpp"
 #include "entry/common/pending_refusal.hpp"
@@ -22,6 +25,31 @@
 }
 
 namespace {
+// The case number `text` holds, read as the windows read a typed one (typedWholeNumber); nothing
+// when it holds none, which reads as 0.
+std::optional<std::int64_t> caseNumberIn(const QString& text) {
+  const std::int64_t number = typedWholeNumber(toUtf8(text));
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The number of a chosen case in plain digits, however it was typed ("007" -> "7"); a text that
+// holds no case number stays as it is.
+QString asStoredNumber(const QString& chosen) {
+  const std::optional<std::int64_t> number = caseNumberIn(chosen);
+  return number ? QString::number(*number) : chosen;
+}
+
+// Whether the case `chosen` is the one in hand, stored under `inHandStored` (empty: no stored case).
+// The numbers are compared, not their writing; texts that hold no number are the same case only
+// when they are the same text.
+bool isSameStoredCase(const QString& chosen, const QString& inHandStored) {
+  if (inHandStored.isEmpty()) return false;
+  if (chosen == inHandStored) return true;
+  const std::optional<std::int64_t> number = caseNumberIn(chosen);
+  return number.has_value() && number == caseNumberIn(inHandStored);
+}
+
 // "The case on the screen is stored case `number` and holds changes not stored yet", then `after`:
 // what of it goes, and the question.
 QString changedStoredCaseQuestion(const QString& number, const char* after) {
@@ -34,17 +62,17 @@
   const bool typed = !typedLine.isEmpty();
   if (!caseUnsaved && !typed) return true;
   const bool forNew = goesFor == CaseGoesFor::NewCase;
-  // The stored case in hand chosen again comes back as it was stored, as its stored copy does.
-  const bool itsOwnCopy =
-      goesFor == CaseGoesFor::ItsStoredCopy ||
-      (goesFor == CaseGoesFor::StoredCase && !inHandStored.isEmpty() && storedNumber == inHandStored);
+  // The stored case in hand chosen again, however its number is typed, comes back as it was stored,
+  // as its stored copy does.
+  const bool itsOwnCopy = goesFor == CaseGoesFor::ItsStoredCopy ||
+                          (goesFor == CaseGoesFor::StoredCase && isSameStoredCase(storedNumber, inHandStored));
   // The text is named first; when the question goes on about the case itself, it says too that
   // "نعم" drops the text.
   QString question;
   if (typed) question = typedLine + u'\n';
   if (typed && caseUnsaved) question += toQString(texts::kTextGoesOnYes) + u'\n';
   if (caseUnsaved && itsOwnCopy) {
-    question += changedStoredCaseQuestion(storedNumber, texts::kRecallStoredCopyAfter);
+    question += changedStoredCaseQuestion(asStoredNumber(storedNumber), texts::kRecallStoredCopyAfter);
   } else if (caseUnsaved && goesFor == CaseGoesFor::StoredCase && !inHandStored.isEmpty()) {
     question += changedStoredCaseQuestion(inHandStored, texts::kReplaceChangedStoredCaseAfter);
   } else if (caseUnsaved && forNew) {
